Dropping files on the main window can put the user's files at risk. The window accepts whatever action the drag source proposes. If that is a move, the source is told the files were moved and may delete the originals, although we only read them. The window should answer with a copy, or with a link where no copy is offered, and refuse a drag that offers neither or carries no local file, such as a web link. Also, when several files are opened together and loading one throws, its empty window should close and the remaining files should still open.

The dangerous part is `acceptProposedAction()`, which both `dragEnterEvent` and `dropEvent` call today. It sets the drop action to whatever the source proposes and accepts the event. For a file manager, that proposal depends on its own rules and on the keys held, and with Shift down it is normally a move. The main window then reads the files and leaves them where they are, but its answer says they were moved.

In Qt's drag and drop contract, a completed move allows the source to remove its data. When the data is a list of files, removing it can mean deleting the originals. The user would see the document open and could later find the file gone from its folder. That outcome is far worse than a failed drop, so the answer has to describe what the window really does, which is read.

The second weakness in these handlers is what counts as acceptable. `dragEnterEvent` checks only `hasUrls()`, and a link dragged from a browser is a URL too. The window therefore shows that it will take the link. `dropEvent` then skips every URL that is not a local file, accepts the event anyway and opens nothing. The user gets an accepting cursor followed by silence.

Both handlers need the same decision, so I put it in one helper, `acceptFiles`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so the helper serves both. It collects the local paths in their order and picks an action from `possibleActions()`: a copy if the source offers one, otherwise a link. With no local path or no suitable action, it ignores the event and returns an empty list. Otherwise it calls `setDropAction`, accepts the event and returns the paths. `dragEnterEvent` needs only the acceptance, while `dropEvent` passes the paths to `openFiles`.

A shorter fix would be `setDropAction(Qt::CopyAction)` followed by `accept()`, with no look at what is offered. I decide against it because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. For a drag that offers only a move, that would quietly bring the move back. Checking `possibleActions()` first makes the refusal explicit. Refusing such a drag is a visible change, but the window has no truthful action to give it.

Take a drop of `/home/u/a.rtf` whose source offers copy and move and proposes a move. Under the present lines, `dropAction()` ends as `Qt::MoveAction` and the event is accepted. Under the new ones it ends as `Qt::CopyAction`, the event is accepted and the same file is opened. A drag holding just `https://example.org/` is accepted at the moment because `hasUrls()` is true. With the helper, the path list is empty and the event is ignored, both on entering and on dropping.

A mixed drag, say one web link and two local files, still works: the link is left out, and the two files open in the order they came. A source that offers copy and link but proposes a link gets a copy as its answer, where it gets a link today. Neither action lets the source delete anything, and a copy is the closer description of reading a file, so I accept that difference. A dropped folder still passes `isLocalFile()` and goes on to `loadFile`, which has to reject it just as it must today.

Several files dropped together lead to the other problem. `dropEvent` wraps the whole `openFiles` call in a single `runSafely`. If loading the second of three files throws, the exception leaves the loop. The `else` branch that closes the window never runs, so an empty window captioned with the second path stays behind, and the third file is never tried. That contradicts the declared promise of `openFiles`, that a file which cannot be read is told in a message and the others still open.

The program's start also calls `openFiles`, with the files it is given, so protection that sits in `dropEvent` does not help there. I therefore move `runSafely` into the loop, once per path. The `document` pointer and the `loaded` flag live outside the lambda, so the code after it can close the window both when `loadFile` returns false and when something throws. If `openDocument` itself throws, `document` is still null and the code after the lambda has nothing to close. The outer `runSafely` in `dropEvent` then has no work left to do, and I drop it.

With the paths `a.rtf`, `b.rtf` and `c.rtf`, and an exception while `b.rtf` loads, the present loop leaves two windows, `a.rtf` and an empty `b.rtf`, followed by one message. The new loop shows the same kind of message, because `runSafely` still describes the failure, then closes the window of `b.rtf` and opens `c.rtf`. For files that load, or that `loadFile` refuses by returning false, the sequence of steps is the same as now. I considered catching more exception types inside `loadFile`, but that would change the message that other users of `loadFile` get, so the loop is the better place.

Two comments need to keep up. The one in `runSafely` speaks only of a command that fails, and it now also covers the opening of one file. The overview at the top should say that each file is opened under `runSafely` and that dropped files are never answered with a move. I also include the two event headers by name, since the helper and the handlers use those classes directly.

Tests should build a `QDropEvent` that offers copy and move with the Shift modifier, send it to the window, and check that `dropAction()` is `Qt::CopyAction` and that the document opens. Further cases are a drag that offers only a move, a drag holding only a web link, and a mix of links and files, checking acceptance and the number of documents. The throwing load is harder to provoke from a test and may need a hook that does not exist yet. A missing file between two good ones at least pins the loop's ordinary path.

@@ -6,7 +6,8 @@
  * the cliche, preview and library windows and the conversions, with MainWindow forwarding to it;
  * WorkKeeping keeps copies of the documents and typed text. Starting runs load, then the first
  * show tiles the windows and lays out the help after the first paint. unload tears things down
- * once. Each triggered command runs inside runSafely.
+ * once. Each triggered command runs inside runSafely, and so does the opening of each file given to
+ * openFiles. Files dropped on the window are only read, so a drop is never answered with a move.
  */
 #include "main_window.h"
 
@@ -35,6 +36,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -125,6 +128,33 @@
             return QLatin1String(objectName);
     }
     return QStringLiteral("mnuGroup ") + toQString(group);
+}
+
+// Accepts a drag or a drop that carries local files and returns them in their order; refuses any
+// other and returns nothing. The answer is never a move: the files are only read here, and a
+// source told that they were moved may delete them.
+QStringList acceptFiles(QDropEvent &event)
+{
+    QStringList paths;
+    for (const QUrl &url : event.mimeData()->urls()) {
+        // A link to anything but a local file is left out.
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    // Chosen from what the source offers, whatever it proposes: setDropAction would fall back to
+    // the proposed action, perhaps a move, if it were given one that is not offered.
+    Qt::DropAction answer = Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        answer = Qt::CopyAction;
+    else if (event.possibleActions().testFlag(Qt::LinkAction))
+        answer = Qt::LinkAction;
+    if (paths.isEmpty() || answer == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(answer);
+    event.accept();
+    return paths;
 }
 
 } // namespace
@@ -361,8 +391,8 @@
 
 void MainWindow::runSafely(const std::function<void()> &work)
 {
-    // A command that fails for want of memory, or on anything else that throws, stops there;
-    // every document stays open and the program goes on.
+    // A command, or the opening of one file, that fails for want of memory, or on anything else
+    // that throws, stops there; the other documents stay open and the program goes on.
     try {
         work();
     } catch (...) {
@@ -537,12 +567,19 @@
 void MainWindow::openFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        // The caption shows the absolute path with the platform's separators.
-        DocumentWindow *document = openDocument(QDir::toNativeSeparators(absolute));
-        if (loadFile(*document, absolute))
-            document->showFile(absolute);
-        else
+        DocumentWindow *document = nullptr;
+        bool loaded = false;
+        // Each file runs safely on its own, so one that throws does not keep the rest from opening.
+        runSafely([this, &path, &document, &loaded] {
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            // The caption shows the absolute path with the platform's separators.
+            document = openDocument(QDir::toNativeSeparators(absolute));
+            loaded = loadFile(*document, absolute);
+            if (loaded)
+                document->showFile(absolute);
+        });
+        // The window of a file that was refused or threw would stay empty under the file's name.
+        if (document && !loaded)
             document->parentWidget()->close();
     }
 }
@@ -799,21 +836,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only the answer matters here; the files are opened when they are dropped.
+    acceptFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // URLs that are not local files are dropped without notice.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    event->acceptProposedAction();
-    // Opening runs inside runSafely, so an exception thrown while loading is shown as a message.
-    runSafely([this, &paths] { openFiles(paths); });
+    // A refused drop gives no paths, and then nothing is opened. openFiles shows an exception
+    // thrown while loading as a message.
+    openFiles(acceptFiles(*event));
 }
 
 } // namespace pelmark::workspace
